The frame benchmark times DrawFrame with the scenery on, so each held-frame case reports scenery and particles as one figure. The sprites' wall/quads and cpu/quads are diluted by the same fixed scenery cost on both sides, and nothing shows how large that cost is. Please have the benchmark also measure the scenery without particles at both picture sizes. When that ran earlier in the same run, the preset and synthetic cases should print the milliseconds their particles add, and the sprite cases their share of what the quads add. Existing cases and counters must keep their names and meaning.

The opening comment says what a held-frame case measures: milliseconds per DrawFrame, with scenery on and particles held on screen by a paused show. MeasureDrawFrame stores exactly that total in a FrameCost, as wall and CPU seconds per frame. For sprites it then divides this total by the vertex-array quads' total under the same key. The scenery is therefore part of both the numerator and the denominator.

That makes the ratio hard to use for the question it is meant to answer, which is how much cheaper a sprite is than a quad. Suppose, as made-up inputs, that the scenery takes 6 ms, the quads frame 10 ms and the sprites frame 8 ms. The present lines give wall/quads = 8 / 10 = 0.8. The particles themselves went from 4 ms to 2 ms, which is half, and no counter says so.

The fixed part also differs between cases. At 640x480 the software rasterizer probably spends more on the scenery than at 392x324, so the same gain for the particles can appear as two different ratios. Someone comparing the two sizes could take that for a property of the sprites. The missing figure is the cost of the scenery alone at each picture size.

I add it as a benchmark case of its own, BM_SceneryFrame, and not as a hidden measurement inside the particle cases. The file already has a pattern for this: the quads leave their cost in QuadCosts, and the sprites that run later read it. SceneryCosts works the same way, keyed by picture size. As a registered case, the scenery gets the library's own choice of iteration count and a line in the output, so the reader sees the baseline as well as the figures derived from it.

The alternative is to time a few scenery frames during the setup of each particle case. That would survive a benchmark filter, but it needs its own rule for how many frames are enough, and its cost would not appear anywhere. Another option is to switch the scenery off for the particle cases. That would change what the existing times mean, and a real frame does include the scenery, so the total has to stay as it is.

For the baseline to be comparable, it has to be timed by the same code. I therefore give the first part of MeasureDrawFrame its own function, TimeDrawFrames, which takes the state and the DisplayCore, sets the cores busy counter and returns the FrameCost. MeasureDrawFrame still picks the particle path first and then calls it. The wall/quads and cpu/quads lines below that call stay untouched, so those counters keep their formulas.

The scenery case holds a synthetic show of 0 particles. The writer puts a frame's header down in BeginFrame and needs no records after it, and the player is documented to give empty data for a frame without particles, so such a show should play like any other. It goes through DisplayHolding like the particle cases, so the display is made and paused in the same way. The camera and the overlay texts should then probably match those of the particle cases. A credit line shown in one and not in the other would be a small error in the difference.

FrameCost gets a subtraction operator, because the same difference is needed for wall and CPU time and for two kinds of frame. ReportParticleCost looks up the scenery cost by SizeKey and returns at once when there is none. Otherwise it prints particle ms and particle cpu ms for whichever path the case asked for. For sprites whose quads have run, it also prints particle wall/quads and particle cpu/quads.

With the inputs from above, the new lines give particle ms = 4 for the quads and 2 for the sprites, and particle wall/quads = 0.5. The old wall/quads still prints 0.8 beside it. Both numbers are useful: 0.8 is what a viewer of the whole frame gains, and 0.5 is what the particle code gains.

Noise matters when a frame holds few particles. If the scenery run averages 6.0 ms and a quads frame 5.9 ms, the difference is -0.1 ms. I print the difference as it comes out, since a small negative value plainly says that the particles cost less than the runs vary. I do not divide by it, though: each share is printed only when the quads' own difference is above zero, and wall and CPU are checked separately. A sprite difference below zero over a positive quads difference still gives a small negative share, which reads the same way.

Order matters too, because the particle cases can only subtract a cost that already exists. The library runs cases in the order they are registered, so I register BM_SceneryFrame just ahead of Sizes, and the preset and synthetic cases are registered after that. A filter that leaves the scenery case out gives the particle cases the counters they have today and no particle figures. The sprites already behave like this when the quads are filtered out. The library calls a case several times while it settles the iteration count, and each call overwrites the stored cost, so the last call is the one that remains.

Both sets of cases must cover the same sizes, or a lookup would quietly find nothing. I move the two pairs, 392 by 324 and 640 by 480, out of the loop in Sizes into kPictureSizes, and both registrations read them from there. The size part of the key also has a single source now: CaseKey builds on SizeKey and still yields strings such as 392x324/50000, so the keys into QuadCosts do not change.

What a user of the benchmark will notice is two more cases, each with a minimum time of half a second, and up to four more counters on the held-frame cases. Existing case names and their arguments stay as they are, so a script that picks them by name should still find them. The opening comment has to explain the new counters, because it is where the present ones are explained.

There is no fixed time to assert here, so checking means running it and comparing figures. In a full run, particle ms of a case should equal its wall time minus the scenery line of the same size, apart from rounding. In a run filtered to the synthetic cases alone, the particle counters should be absent while wall/quads is still there. It is also worth confirming that the scenery case completes with its empty show, since the rest of the new figures depend on it.

@@ -2,7 +2,10 @@
 // screen by a paused show, immediate mode, vertex-array quads and point sprites side by
 // side. The sprite cases also print their wall and CPU time as a share of the vertex-array
 // quads' in the same run (wall/quads, cpu/quads); every case prints the cores its frame
-// kept busy (all threads' CPU time over wall time).
+// kept busy (all threads' CPU time over wall time). The scenery is also drawn alone, ahead
+// of these cases: when it ran at their size, they print what their particles add to it
+// (particle ms, particle cpu ms), and the sprites their share of what the quads add
+// (particle wall/quads, particle cpu/quads).
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +122,9 @@
 
 struct FrameCost {
   double Wall = 0, Cpu = 0;  // seconds per frame
+
+  // What this frame costs beyond the other.
+  FrameCost operator-(const FrameCost& other) const { return {Wall - other.Wall, Cpu - other.Cpu}; }
 };
 
 // The vertex-array quads' cost per case, for the sprites that run after them.
@@ -127,10 +133,14 @@
   return costs;
 }
 
-void MeasureDrawFrame(benchmark::State& state, HeadlessDisplay& display, ParticlePath path, size_t particles,
-                      const std::string& key) {
-  DisplayCore& core = display.Core();
-  core.Particles().SetPath(path);
+// The cost of the scenery without particles per picture size, for the cases that run after it.
+std::map<std::string, FrameCost>& SceneryCosts() {
+  static std::map<std::string, FrameCost> costs;
+  return costs;
+}
+
+// Runs the state's loop, one finished DrawFrame per iteration, and counts the cores busy.
+FrameCost TimeDrawFrames(benchmark::State& state, DisplayCore& core) {
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuSeconds();
   const double allCpuStart = ProcessCpuSeconds();
@@ -144,6 +154,36 @@
   // The rasterizer's threads work after the main thread hands over a frame; cores busy near
   // the machine's count says the frame is as short as its total work allows.
   state.counters["cores busy"] = (ProcessCpuSeconds() - allCpuStart) / frames / cost.Wall;
+  return cost;
+}
+
+std::string SizeKey(const benchmark::State& state) {
+  return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+}
+
+// What the particles add to the scenery, when the scenery alone ran at this size before;
+// for the sprites also as a share of what the vertex-array quads add.
+void ReportParticleCost(benchmark::State& state, ParticlePath path, const FrameCost& cost, const std::string& key) {
+  const auto scenery = SceneryCosts().find(SizeKey(state));
+  if (scenery == SceneryCosts().end()) return;
+  const FrameCost added = cost - scenery->second;
+  state.counters["particle ms"] = added.Wall * 1e3;
+  state.counters["particle cpu ms"] = added.Cpu * 1e3;
+
+  const auto quads = QuadCosts().find(key);
+  if (path != ParticlePath::Sprites || quads == QuadCosts().end()) return;
+  const FrameCost quadsAdded = quads->second - scenery->second;
+  // A few particles can add less than two runs differ by; a share of that says nothing.
+  if (quadsAdded.Wall > 0) state.counters["particle wall/quads"] = added.Wall / quadsAdded.Wall;
+  if (quadsAdded.Cpu > 0) state.counters["particle cpu/quads"] = added.Cpu / quadsAdded.Cpu;
+}
+
+void MeasureDrawFrame(benchmark::State& state, HeadlessDisplay& display, ParticlePath path, size_t particles,
+                      const std::string& key) {
+  DisplayCore& core = display.Core();
+  core.Particles().SetPath(path);
+  const FrameCost cost = TimeDrawFrames(state, core);
+  ReportParticleCost(state, path, cost, key);
   if (path == ParticlePath::VertexArrays) QuadCosts()[key] = cost;
   if (path == ParticlePath::Sprites && QuadCosts().count(key)) {
     state.counters["wall/quads"] = cost.Wall / QuadCosts()[key].Wall;
@@ -154,7 +194,17 @@
 }
 
 std::string CaseKey(const benchmark::State& state) {
-  return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + "/" + std::to_string(state.range(2));
+  return SizeKey(state) + "/" + std::to_string(state.range(2));
+}
+
+// The scenery with nothing over it: a synthetic show of no particles, paused like the others,
+// so that its frames differ from theirs by the particles alone.
+void BM_SceneryFrame(benchmark::State& state) {
+  HeadlessDisplay& display = DisplayHolding(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                            HeldFrame{SyntheticShow(0), 0, 0});
+  const FrameCost cost = TimeDrawFrames(state, display.Core());
+  SceneryCosts()[SizeKey(state)] = cost;
+  state.SetLabel("scenery alone");
 }
 
 // The synthetic shows hold their burst from the first frame on.
@@ -236,9 +286,19 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Width and height of the pictures; the scenery alone and the particle cases share them, as
+// a particle case looks its scenery's cost up by size.
+constexpr std::pair<int, int> kPictureSizes[] = {{392, 324}, {640, 480}};
+
+// Registered, and so run, before the particle cases that subtract its cost.
+BENCHMARK(BM_SceneryFrame)->Apply([](benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : kPictureSizes) b->Args({w, h});
+  b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+});
+
 void Sizes(benchmark::internal::Benchmark* b, std::initializer_list<int> thirds, const char* third) {
   for (int n : thirds) {
-    for (auto [w, h] : {std::pair{392, 324}, std::pair{640, 480}}) {
+    for (auto [w, h] : kPictureSizes) {
       for (ParticlePath path : {ParticlePath::Immediate, ParticlePath::VertexArrays, ParticlePath::Sprites}) {
         b->Args({w, h, n, static_cast<int>(path)});
       }
